The checks on undistorted points and rays lean on projecting a result back through OpenCV and comparing pixels. That cannot tell a right answer from some wrong ones: with a barrel lens, a point beyond the fold lands on the same pixel as the one inside it, and so does a point behind the camera. Rays of a skewed camera are not checked either. The tests should fail when undistorting picks the point beyond the fold, or when a ray runs backwards or misses its undistorted point, with a skewed K as well. Existing checks stay.

The inverse tests rest on one idea: undistort a pixel, send the result through OpenCV's forward projection, and expect the pixel to come back. This keeps an error shared by the camera's two directions from cancelling. However, it only proves that the result is some preimage of the pixel, not that it is the right one.

There are two ways for a wrong preimage to pass. The first is the lens. A barrel distortion is not monotonic: the distorted radius rises up to the fold and then falls again, so two undistorted radii can share one pixel. The second is perspective division. cv::projectPoints divides by the depth whatever its sign, so a point and its mirror image through the camera centre project to the same place.

For the lens, I take k1 = -0.5 with the other coefficients zero, where the distorted radius is r - 0.5 r^3. At r = 0.5 it is 0.4375. At r = 1.0963 it is also 0.4375, up to rounding of the root. A solver that returned 1.0963 for that pixel would be wrong, yet the comparison of back with expected would accept it within 1e-9.

For the depth, I take a camera-frame point (1.5, 0.6, 3) on a forward ray, whose normalised position is (0.5, 0.2). A ray with its direction negated reaches (-1.5, -0.6, -3), which divides to the same (0.5, 0.2). A pixel comparison therefore cannot see the flipped sign. The new check looks at the depth first: at any positive distance the backward ray has a negative third component, and EXPECT_GT(p[2], 0.0) fails.

The skewed test has a third gap. Its loop calls undistort on each projected pixel and asserts that the result is valid, but it never asks for the ray. Skew enters the inverse of K, so a mistake in how unproject handles it would go unnoticed there. Calling unproject on the same pixel costs little, and the undistorted point is already at hand to compare with.

For rays, I want one shared expectation instead of copies in several tests. expectRayThrough takes the seeded camera, the ray and the undistorted point. It moves a point on the ray into the camera's frame with cameraPoint, which computes R P + t using OpenCV's matrix type. It then requires a positive depth and checks that X / Z and Y / Z equal the undistorted coordinates. The camera's own project would also report a depth, but using it would bring the code under test back into its own check.

The helper checks two distances, 0.5 and 40. A single point only shows that the ray crosses the right line of sight somewhere. Two points that both divide to the same normalised position show that the whole ray lies on that line. It does not assume unit-length directions, and it does not require the origin to be exactly the camera centre, because the interface may not promise either. The tolerance of 1e-9 in normalised units leaves plenty of room for the rounding in R and t, even at the shorter distance.

For undistorted points in the skewed test, the right answer is known, because the pixels come from world points. OpenCV can give the normalised positions directly: cv::projectPoints with the identity for K and four zero coefficients leaves just X / Z and Y / Z. I compare those with onPlane. The alternative is to record the x and y drawn for each point. That means pulling the draws into separate statements, and since argument evaluation order is unspecified, the generated data could change on some compilers. Asking OpenCV leaves the random sequence alone.

That comparison is only fair if the sampled points lie inside the fold. randomCoefficients bounds |k1| by 0.5 at strength 1 and scales it down for milder lenses, and the skewed test probably uses a mild one over a moderate field of view, so the drawn point should be the one undistort is meant to find. For the same reason, this test is probably too gentle to catch a solver that strays past the fold. That case needs its own lens.

So I add a test built around the fold. For an inner radius a, the outer radius with the same distorted value has a closed form. Dividing r^3 - 2 r + 2 rd by r - a leaves r^2 + a r + a^2 - 2, whose positive root is (sqrt(8 - 3 a^2) - a) / 2. For a = 0.5 that gives about 1.0963, and for a = 0.75 about 0.8812. The test projects both points with OpenCV and first asserts that they share a pixel, so the premise is proved and not just stated in a comment. Then it requires undistort to return the inner one.

The radii stop at 0.75 on purpose. The fold is at sqrt(2/3), about 0.816, where the derivative 1 - 1.5 r^2 vanishes and the inverse becomes ill-conditioned. At 0.75 the derivative is still about 0.16, so 1e-9 is a fair tolerance. Going closer would test how much margin the solver leaves at the edge of its valid range, which is a different question from which root it picks. Eight directions, 0.8 radians apart, cover all four quadrants, so a sign error in either coordinate shows up too.

That test uses a seeded camera with a real rotation and translation, because a ray check under the identity pose would leave much of cameraPoint idle. Some of its pixels may fall outside the image, depending on the focal length drawn. This should not matter, since undistorting depends on K and the lens and not on the image bounds; the skewed test probably already relies on that.

In the grid round trip, the new check goes right after invalid pixels are skipped. An invalid result has no meaningful ray, so comparing it would only produce noise. The ASSERT_EQ on the two valid flags just above still establishes that rays[i] is valid whenever u is. The pixel comparisons stay as they are, because they cover the distortion itself, which the ray helper does not look at.

The comments have to follow. The file header should say why a returning pixel is not enough, and the note above the skewed test should no longer promise merely a point that OpenCV takes to the pixel. No library behaviour changes. These checks should pass with a correct inverse, and if one fails, it points at a wrong root, a backward ray or a ray that disagrees with undistort.

@@ -2,9 +2,12 @@
  * Holds a pinhole camera with a distorting lens to OpenCV's results: the same world points go
  * through both, and the pixels must agree once half a pixel is taken off. The inverse is checked
  * by sending undistorted points and rays back through OpenCV, not through the camera under test,
- * so an error shared by its two directions cannot cancel. SeededCamera carries one camera in both
- * conventions, and an edit to one form has to be made in the other. Fixed cameras cover pixels and
- * rotations that have no inverse, and the array overloads are compared with the single-point ones.
+ * so an error shared by its two directions cannot cancel. The pixel alone does not settle the
+ * result, as a point beyond the lens's fold or behind the camera can project to it too; known
+ * points are therefore compared directly, and rays must run forward through their undistorted
+ * points. SeededCamera carries one camera in both conventions, and an edit to one form has to be
+ * made in the other. Fixed cameras cover pixels and rotations that have no inverse, and the array
+ * overloads are compared with the single-point ones.
  * Generators are seeded per test, so an added draw changes all the data after it.
  */
 #include <gtest/gtest.h>
@@ -66,6 +69,24 @@
     const cv::Matx33d r(c.pinhole.rotation.data());
     const cv::Vec3d world = r.t() * (cv::Vec3d(x * z, y * z, z) - c.tvec);
     return Vec3(world[0], world[1], world[2]);
+}
+
+// A world point in the camera's frame, X = R P + t, without the camera under test.
+cv::Vec3d cameraPoint(const SeededCamera& c, const Vec3& p) {
+    const cv::Matx33d r(c.pinhole.rotation.data());
+    return r * cv::Vec3d(p.x, p.y, p.z) + c.tvec;
+}
+
+// Expects a valid ray to run forward through its undistorted point. cv::projectPoints divides by
+// the depth whatever its sign, so a ray pointing backwards would still give the right pixel.
+void expectRayThrough(const SeededCamera& c, const PixelRay& r, const UndistortedPoint& u) {
+    // Two distances, so that the whole ray lies on the line of sight and does not just cross it.
+    for (const double distance : {0.5, 40.0}) {
+        const cv::Vec3d p = cameraPoint(c, r.ray.origin + r.ray.direction * distance);
+        EXPECT_GT(p[2], 0.0) << "undistorted " << u.x << ", " << u.y << " at " << distance;
+        EXPECT_NEAR(p[0] / p[2], u.x, 1e-9) << "at distance " << distance;
+        EXPECT_NEAR(p[1] / p[2], u.y, 1e-9) << "at distance " << distance;
+    }
 }
 
 TEST(DistortedPinhole, ProjectsAsOpenCvPlusHalfAPixel) {
@@ -125,7 +146,8 @@
 }
 
 // A skewed K, both signs of the skew, through every vector length: the pixel is OpenCV's
-// plus half a pixel, and undistorting it gives back a point that OpenCV takes to it.
+// plus half a pixel, undistorting it gives back the normalised point it came from, and its ray
+// runs forward through that point.
 TEST(DistortedPinhole, SkewedKProjectsAndUndistortsAsOpenCv) {
     Random random(1717);
     constexpr int width = 1280, height = 960;
@@ -158,6 +180,9 @@
                 // Stops the test at an invalid point, since onPlane must keep the same indices as
                 // points for the comparison below.
                 ASSERT_TRUE(u.valid) << count << " values";
+                const PixelRay r = camera.unproject(image.x, image.y);
+                ASSERT_TRUE(r.valid) << count << " values";
+                expectRayThrough(c, r, u);
                 onPlane.emplace_back(u.x, u.y, 1.0);
             }
             SeededCamera atOrigin = c;
@@ -165,9 +190,17 @@
             // rotate or move them again; K and its skew stay.
             atOrigin.rvec = atOrigin.tvec = cv::Vec3d(0, 0, 0);
             const std::vector<cv::Point2d> back = openCvSkewedPixels(onPlane, atOrigin, k);
+            // With the identity for K and four zero coefficients OpenCV leaves X / Z and Y / Z, the
+            // points as they were before the lens.
+            std::vector<cv::Point2d> normalised;
+            cv::projectPoints(objects, c.rvec, c.tvec, cv::Matx33d::eye(),
+                              std::vector<double>(4, 0.0), normalised);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 EXPECT_NEAR(back[i].x, expected[i].x, 1e-9) << count << " values";
                 EXPECT_NEAR(back[i].y, expected[i].y, 1e-9) << count << " values";
+                // The right pixel could also come from another point, so the point is compared too.
+                EXPECT_NEAR(onPlane[i].x, normalised[i].x, 1e-9) << count << " values";
+                EXPECT_NEAR(onPlane[i].y, normalised[i].y, 1e-9) << count << " values";
             }
         }
     }
@@ -213,6 +246,7 @@
         // does.
         ASSERT_EQ(u.valid, rays[i].valid);
         if (!u.valid) continue;
+        expectRayThrough(c, rays[i], u);
         onPlane.emplace_back(u.x, u.y, 1.0);
         // Any positive distance along the ray gives the same pixel, so 3 is arbitrary and the
         // direction need not have unit length.
@@ -273,6 +307,42 @@
     }
 }
 
+// With k1 = -0.5 a point beyond the fold shares its pixel with one inside it, and OpenCV takes
+// either to that pixel. The camera must give back the inner one.
+TEST(DistortedPinhole, UndistortsToThePointInsideTheFold) {
+    Random random(816);
+    constexpr int width = 1280, height = 960;
+    const SeededCamera c = seededCamera(random, width, height);
+    const std::vector<double> k{-0.5, 0, 0, 0};
+    const DistortedPinhole camera(c.pinhole, Distortion::fromOpenCV(k), width, height);
+    // The fold is at radius sqrt(2/3), about 0.816; closer to it the inverse is ill-conditioned.
+    for (const double inner : {0.1, 0.3, 0.5, 0.75}) {
+        // The other radius with the same distorted radius rd = r - 0.5 r^3: dividing
+        // r^3 - 2 r + 2 rd by r - inner leaves r^2 + inner r + inner^2 - 2, and this is its
+        // positive root. For 0.5 it is about 1.096, and both have rd = 0.4375.
+        const double outer = (std::sqrt(8 - 3 * inner * inner) - inner) / 2;
+        // Eight directions, 0.8 radians apart, reach all four quadrants.
+        for (int step = 0; step < 8; ++step) {
+            const double dx = std::cos(step * 0.8), dy = std::sin(step * 0.8);
+            const std::vector<cv::Point3d> onPlane{{inner * dx, inner * dy, 1.0},
+                                                   {outer * dx, outer * dy, 1.0}};
+            std::vector<cv::Point2d> pixels;
+            cv::projectPoints(onPlane, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), c.k, k, pixels);
+            // The premise of the test: the pixel alone cannot tell the two points apart.
+            ASSERT_NEAR(pixels[0].x, pixels[1].x, 1e-9) << "radius " << inner;
+            ASSERT_NEAR(pixels[0].y, pixels[1].y, 1e-9) << "radius " << inner;
+            const double x = pixels[0].x + 0.5, y = pixels[0].y + 0.5;
+            const UndistortedPoint u = camera.undistort(x, y);
+            ASSERT_TRUE(u.valid) << "radius " << inner;
+            EXPECT_NEAR(u.x, onPlane[0].x, 1e-9) << "radius " << inner;
+            EXPECT_NEAR(u.y, onPlane[0].y, 1e-9) << "radius " << inner;
+            const PixelRay r = camera.unproject(x, y);
+            ASSERT_TRUE(r.valid) << "radius " << inner;
+            expectRayThrough(c, r, u);
+        }
+    }
+}
+
 // Undistorting needs only K; the ray needs the rotation too.
 TEST(DistortedPinhole, SingularRotationUndistortsButGivesNoRay) {
     // The first two rows of R are equal, so its determinant is 0 and it has no inverse.
